The synchronous task queue says too little about tasks that do not finish normally. When it is destroyed with tasks still queued, it logs one general warning that gives neither names nor numbers. When a task throws, the exception leaves `process` and nothing is logged about which task it was. The log should tell how many tasks were dropped under which names, and how many of them belonged to a task group, and stay short when there are many different names. It should also name a task that throws, with its duration. The exception must still reach the caller.

The queue has two ways in which a task fails to finish normally, and it is nearly silent about both. The destructor drops whatever is still queued, and `process` lets a task's exception pass through. In both cases the task carries a name, and in both cases the log does not get it.

In the destructor, the only output is the line "kx::SyncTaskQueue is destructed with pending tasks on board". After that, the loop calls `MainTask::release(take())` and lowers `pending_` until the list is empty. The name goes away with the record, so someone reading the log knows that work was lost but not which work, nor whether it was one task or a thousand.

The task group matters here as well. As the comment in the destructor says, releasing a dropped task tells its barrier that it is done. A thread that waits on that barrier therefore goes on as if the work had happened. A dropped task with a barrier is more suspicious than one without, so I want the report to count those tasks separately.

In `process`, the name is copied into a local buffer before the task runs, but the only code that uses it is the slow-task check after the block. If `MainTask::run` throws, `Release` frees the task and lowers the count, and control leaves before `t1` is read. Even a task that blocks far beyond `kSlowTask` and then throws is not reported. The caller gets an exception that usually does not say which queued function it came from.

For the dropped tasks I count by name rather than log each one. A queue can hold many copies of the same task, and one line per record would bury the useful part. `DroppedTasks` keeps a name, a number of tasks and a number of grouped tasks per entry. It prints one line per name after the general warning, whose text I leave as it is.

The table has a fixed size of eight names, set by `kDroppedNames`. A `std::map` or a vector of strings would be shorter to write, but it allocates, and a failed allocation inside a destructor terminates the process. Losing the program while trying to describe lost tasks would be a poor trade. Eight entries take a little over a kilobyte of stack. Tasks whose name finds no free entry are counted together in `others_`, so no dropped task goes uncounted.

I considered walking the links before releasing anything and printing the names up front. That would miss a task that is pushed while the others are being dropped, for example by the destructor of an object that a dropped function has captured. The present loop checks the head again on each round and so picks up such a task. Counting inside that loop keeps this property, and the report comes once the loop has ended.

The order within one round matters. `dropped.add(*task)` reads the name and the barrier handle, so it has to run before `MainTask::release(task)`, which destroys both. That is why the nested call `release(take())` becomes a local `task` with the count in between. Lowering `pending_` stays after the release, as it is now.

Take a queue destroyed with three tasks named "load", two of them with a barrier, and then one named "save" without one. The present lines print only the general warning. The new lines print that warning, then "dropped synchronous task 'load', count: 3, in a task group: 2", then the same form for 'save' with 1 and 0, and finally a total with 4 and 2. If only the three "load" tasks are there, the total would repeat the first line, so it is left out.

A few cases need care in the table. An empty name is a valid name and gets its own entry, because an unused entry is recognised by its zero task count and not by its empty text. Names are compared as stored in the task, so two long names that differ only past the stored length share an entry. With nine different names, the first eight get their lines and the ninth goes into the line for other names.

For the throwing task, I put the block that holds `Release` into a `try` and log in a `catch (...)` that ends with a bare `throw;`. Logging from the destructor of `Release` would need `std::uncaught_exceptions()` and would mix cleanup with reporting. With the handler, unwinding has already run `Release` by the time the log line is written, so the task is released and counted off exactly as before. The handler can use only the copied `name`, which is why the comment on that copy now speaks of both warnings.

For example, a task named "import" that runs for 6 ms and then throws `std::runtime_error` leaves no log line under the present code. The new code prints "synchronous task 'import' ended with an exception, duration: 6.000000ms", and the same exception object continues to the caller. I log this for any duration, not just above `kSlowTask`, because the exception itself is the news. The handler never reaches the slow-task check, so such a task gets one line, not two.

Callers keep what they rely on. The existing tests expect `std::runtime_error` and `std::bad_function_call` to come out of `process(1.0)`, and the bare rethrow preserves both types. On the normal path, the clock is read at the same points as before; the extra reading happens only in the handler. The returned times, which the tests compare closely, are therefore not affected. Both warnings use the level that the queue already uses, so whatever filters those messages should treat them alike.

Tests should pin down the counts per name, the grouped count, the absence of a total for a single name, and the ninth name landing in the line for other names. They should also check that a barrier is still told about each dropped task. For `process`, a test should check that the warning names the throwing task, that the exception type is unchanged, that `pending()` has dropped by one, and that a following call runs the next task. Whether the log can be captured in the test setup still has to be checked.

@@ -4,6 +4,8 @@
  * budget is spent. The head field serves as the stub: a task whose link points back to it is the
  * last one, and a tail equal to it means the queue is empty. pending_ counts a task from just
  * before it is linked until after it is released, and empty() and pending() report that count.
+ * Tasks that do not finish normally are named in the log: those that a destroyed queue drops are
+ * counted by name, and one that throws is reported before its exception goes on to the caller.
  */
 #include "kx/tasks/sync_task_queue.h"
 
@@ -20,11 +22,71 @@
 constexpr const char* kModule = "KXCORESTATIC";
 // Seconds: a task that runs longer than 4 ms is logged as a warning.
 constexpr double kSlowTask = 0.004;
+// Distinct names in the report about dropped tasks; tasks with further names are counted together.
+constexpr std::size_t kDroppedNames = 8;
 
 kx::ObjectPool main_task_pool("MainTask", sizeof(MainTask), 1024);
 
 // Marks the tail as taken by a producer.
 kx::TaskLink* const kTailTaken = reinterpret_cast<kx::TaskLink*>(~std::uintptr_t{0});
+
+// Counts by name the tasks that a destroyed queue drops. The table has a fixed size because it is
+// filled inside a destructor, where a failed allocation would terminate the process.
+class DroppedTasks {
+public:
+    // Reads the name and the barrier, so it must come before the task is released.
+    void add(const MainTask& task) {
+        const bool in_group = static_cast<bool>(task.barrier);
+        total_.add(in_group);
+        for (Entry& entry : entries_) {
+            // Entries are used in order: at the first unused one, the name is known to be new.
+            if (entry.count.tasks == 0)
+                std::memcpy(entry.name, task.name, sizeof entry.name);
+            if (std::strcmp(entry.name, task.name) == 0) {
+                entry.count.add(in_group);
+                return;
+            }
+        }
+        others_.add(in_group);
+    }
+
+    void report() const {
+        for (const Entry& entry : entries_) {
+            if (entry.count.tasks == 0)
+                break;
+            kx_log_printf(kModule, KX_LOG_WARNING, "dropped synchronous task '%s', count: %u, in a task group: %u",
+                          entry.name, entry.count.tasks, entry.count.grouped);
+        }
+        if (others_.tasks != 0)
+            kx_log_printf(kModule, KX_LOG_WARNING,
+                          "dropped synchronous tasks with other names, count: %u, in a task group: %u", others_.tasks,
+                          others_.grouped);
+        // With a single name, its own line already gives the total.
+        if (total_.tasks != entries_[0].count.tasks)
+            kx_log_printf(kModule, KX_LOG_WARNING, "dropped synchronous tasks in total, count: %u, in a task group: %u",
+                          total_.tasks, total_.grouped);
+    }
+
+private:
+    struct Count {
+        std::uint32_t tasks = 0;
+        std::uint32_t grouped = 0;  // those with a barrier, which is told they are done
+
+        void add(bool in_group) {
+            ++tasks;
+            if (in_group)
+                ++grouped;
+        }
+    };
+    struct Entry {
+        char name[sizeof(MainTask::name)] = {};
+        Count count;
+    };
+
+    Entry entries_[kDroppedNames];
+    Count others_;
+    Count total_;
+};
 
 }  // namespace
 
@@ -66,11 +128,15 @@
     if (head_.next.load() == end())
         return;
     kx_log_printf(kModule, KX_LOG_WARNING, "kx::SyncTaskQueue is destructed with pending tasks on board");
+    DroppedTasks dropped;
     // Each dropped task is released, which tells its barrier it is done, but it is never run.
     while (head_.next.load() != end()) {
-        MainTask::release(take());
+        MainTask* task = take();
+        dropped.add(*task);
+        MainTask::release(task);
         pending_.fetch_sub(1);
     }
+    dropped.report();
 }
 
 void SyncTaskQueue::push(std::function<void()> function, SharedGroupBarrier::Handle barrier, const char* name) {
@@ -125,10 +191,10 @@
     double start = kx_clock_seconds();
     for (;;) {
         char name[sizeof task->name];
-        // Copied because the task is released before the slow-task warning is printed.
+        // Copied because the task is released before the slow-task or the exception warning is printed.
         std::memcpy(name, task->name, sizeof name);
         double t0 = kx_clock_seconds();
-        {
+        try {
             // Releases the task and lowers pending_ even when the task throws.
             struct Release {
                 MainTask* task;
@@ -139,6 +205,11 @@
                 }
             } release{task, pending_};
             MainTask::run(task);
+        } catch (...) {
+            // The task is already released here; only the copied name is left of it.
+            kx_log_printf(kModule, KX_LOG_WARNING, "synchronous task '%s' ended with an exception, duration: %fms",
+                          name, (kx_clock_seconds() - t0) * 1000.0);
+            throw;
         }
         double t1 = kx_clock_seconds();
         if (t1 - t0 > kSlowTask)
